Tapping a canvas element twice in quick succession never registers as a double tap. The event data handed to pointer handlers has a clickCount, but after a normal lift it is back at 1 on the next press, however fast that press follows. A handler therefore cannot tell a double tap from two separate taps. Quick repeated clicks by the same finger on the same object should raise clickCount to 2, 3 and so on, within the existing double-click time. A press that ends without a click should end the run, so that the next press counts as 1 again.

The counting code is already in Press, but its condition cannot hold in ordinary use. Press raises clickCount only when the newly pressed object equals d.pointerPress.get() and less than kDoubleClickSeconds has passed since d.clickTime. Release, however, sets d.pointerPress to nullptr once the click has been sent. When the same finger goes down again, the comparison is between a real object and null, so the else branch runs and clickCount becomes 1. The time limit of 0.3 seconds therefore decides nothing after a normal lift.

Take a button pressed at real time 2.0, released over itself, and pressed again at 2.25. Under the present lines, pressed is the button and d.pointerPress reads as null, so the second press gives clickCount 1 even though 0.25 is below 0.3. With the clicked object remembered, the second press finds the same button, the time test passes, and clickCount goes from 1 to 2. If the second press comes at 2.5 instead, the gap of 0.5 fails the time test and the count is 1, both now and afterwards.

The obvious shortcut is to stop clearing pointerPress in Release. I reject it because that field says which object holds the press. Drag handling and any code that reads the finger's data between touches probably rely on its being null once the finger is up. The clearing is correct; what is missing is a separate record of the last clicked object. A new field on PointerEventData would be a natural home, but that type is handed to every handler, and only the event system needs this value. I prefer to keep it local to this file.

World already provides a mechanism for such state: a WorldService is made on first use and is owned by the world. A small service, LastClicks, holding one weak Ref per finger fits that. A plain static map would also work, but it would outlive the world and carry entries from one run to the next, which matters in tests that build several worlds in one process. With the service, the record goes away together with the world. The lookup happens once per press and once per release, so its cost is negligible.

What Release records matters as much as where it is kept. The existing click condition asks for a press, the same handler under the lift, and eligibleForClick. I evaluate it once into a local and store the pressed object only when it holds, and null otherwise. If I stored every press, a finger that slid off a button and lifted elsewhere would still start a run, and the next tap would claim to be a second click although no first one was sent. Storing null also ends a run when a tap lands where nothing takes the press.

The record is written before OnPointerClick is sent. A click handler may well destroy or hide its own object, and making the Ref first avoids touching the pointer after that handler has run. If the object has been destroyed by the next press, the Ref reads as null. Press keeps its check that pressed is not null, so a null record and a null press never count as a match. Entries are kept by finger id, so taps by two different fingers on one button do not add up to a double tap.

The time test and the two branches that set clickCount stay as they are, and so does the rule for when a click is sent. One detail stays too: Press works out the count after it has found the pressed object, so an OnPointerDown handler probably still sees the count left by the previous press. The up and click handlers are where the new count becomes useful. The summary at the top of the file says that Release clears the state, so it needs to mention the one thing that is now kept.

A test should tap one clickable element twice within 0.3 seconds and expect clickCount 1 and then 2 in OnPointerClick, with a third quick tap giving 3. It should also cover the cases that restart at 1: a second tap after a longer pause, a quick tap on a different element, and a quick tap after a press that slid off before lifting. An element that handles only clicks deserves its own case, because Press finds it through the GetEventHandler fallback.

@@ -3,7 +3,8 @@
  * Process, which raycasts every touch and sends it through press, hover, drag or release. What
  * must outlast a frame (the pressed, dragged and hovered objects) sits in one PointerEventData per
  * finger, which the handlers also receive. Press fills that state, Drag and ExitAndEnter update
- * it, and Release clears it.
+ * it, and Release clears it. The one thing kept from a finished press is the object it clicked, in
+ * LastClicks, so that the next press can tell a double click.
  */
 #include "platform/canvas/EventSystem.h"
 
@@ -26,7 +27,25 @@
 
 namespace {
 
+// Presses less than this apart can belong to one run of clicks.
 constexpr float kDoubleClickSeconds = 0.3f;
+
+// The object that each finger's last press clicked, or null when that press ended without a click.
+// Release clears pointerPress before the next press arrives, so a repeated click is recognised
+// from here instead. The world owns the record, so nothing carries over into another world. The
+// objects are weak Refs: a destroyed one reads as null and matches no press.
+class LastClicks : public WorldService {
+ public:
+  void Record(int fingerId, GameObject* clicked) { clicked_[fingerId] = clicked; }
+
+  GameObject* Find(int fingerId) const {
+    auto it = clicked_.find(fingerId);
+    return it == clicked_.end() ? nullptr : it->second.get();
+  }
+
+ private:
+  std::map<int, Ref<GameObject>> clicked_;
+};
 
 // A cancelled touch counts as lifted, so it goes through Release too and leaves no press, drag or
 // hover held.
@@ -110,7 +129,10 @@
   // only handles clicks can still match in Release.
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
   float now = Time::realtimeSinceStartup();
-  if (pressed && pressed == d.pointerPress.get() && now - d.clickTime < kDoubleClickSeconds)
+  // pointerPress is already null after a normal lift, so the run of clicks goes by the object that
+  // this finger clicked last.
+  GameObject* lastClicked = World::Current().Get<LastClicks>().Find(d.pointerId);
+  if (pressed && pressed == lastClicked && now - d.clickTime < kDoubleClickSeconds)
     ++d.clickCount;
   else
     d.clickCount = 1;
@@ -126,7 +148,11 @@
   GameObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
   // A click needs the release to resolve to the same object as the press; sliding off a button
   // before lifting gives it the up event only.
-  if (press && press == upHandler && d.eligibleForClick)
+  bool clicks = press && press == upHandler && d.eligibleForClick;
+  // A press that ends without a click records null, which ends the run of clicks. Recorded before
+  // the click is sent, since its handler may destroy the object.
+  World::Current().Get<LastClicks>().Record(d.pointerId, clicks ? press : nullptr);
+  if (clicks)
     ExecuteEvents::Execute<IPointerClickHandler>(press, d, &IPointerClickHandler::OnPointerClick, "OnPointerClick");
   d.eligibleForClick = false;
   d.pointerPress = nullptr;
